On the design-inputs page the end fixing and the end-coil finish are chosen by small picture buttons. Nothing on the page states in words which fixing or finish is chosen, so the user has to interpret a small drawing or hover over it, and a wrong choice is easy to miss. Please show the name of the chosen fixing and of the chosen finish as text on the page, correct from the start and after every change of choice. When none of the four fixing pictures is down, show no fixing name. The fixing buttons also need accessible names, as the finish buttons already have.

buildList2 makes two exclusive groups of picture buttons, fixingGroup and finishGroup. Each visible button gets its picture and one entry of fixingHints or finishHints as its hint. That hint is the only place on the page where the meaning of a picture is put into words, and it reaches the user as a tooltip. The finish buttons also use it as their accessible name, with a comment saying that these buttons show only a picture. The fixing buttons show only a picture too, yet their loop sets no accessible name.

So the page holds the right words but does not display the ones that matter most, those of the current choice. The fixing pictures are 44 by 44 pixels, and "Глухой-шарнирный" and "Глухой-глухой" differ only in what is drawn at one end. A user who checks the inputs before moving on has to hover over the button that is down to be sure of it.

What I want is a label per group that repeats the hint of the button that is down. Both groups follow the same scheme, with tags 1 to 4 and the hint at index tag minus one, so one helper, chosenHintLabel, can serve both. It takes the hint array, the group and an optional caption. I also give the array type a name, PictureHints, so that the helper's parameter and the two declarations agree on it.

The alternative the code itself suggests is to put text on the buttons beside the pictures. The finish hints are whole phrases, such as "Поджато 3/4 витка, зашлифовано 3/4 дуги витка", and four of them would make the finish panel several times wider. A label that shows just the chosen phrase gives the needed information in one place and leaves the buttons as they are.

The label has to follow changes made by the program as well as presses. widgets.h says that setting an image button down from the program emits no click, so a handler on clicks would leave an outdated name on the page. QButtonGroup::buttonToggled is emitted whenever a button's checked state changes, whoever changes it. I connect to that signal and read the tag afresh through downTag each time instead of relying on the signal's arguments. An exclusive switch toggles two buttons, and after the second signal the label certainly agrees with the group. I select the signal with qOverload, because some Qt 5 versions also have a buttonToggled that takes an int.

The hidden button sb25 is the important edge case. It belongs to fixingGroup under tag 5, has no hint, and leaves all four visible buttons up when it is checked. Indexing the array with its tag would read past the end, so the helper accepts only tags from 1 to the size of the array and otherwise clears the label. The same test covers tag 0, which downTag returns when no button is checked. The caption is dropped together with the hint, so no caption is left without a name after it.

With the initial choices, fixing tag 4 and finish tag 3 are down, and at present the page shows two sunken pictures and no words for them. With the labels it shows "Глухой-глухой" beside the fixing pictures and "Крайние витки: Поджат целый виток, зашлифовано 3/4 дуги витка" for the finish. If sb22 is then pressed, the fixing text becomes "Шарнирный-шарнирный". If the program checks sb25, the fixing text becomes empty while the finish text stays. The helper sets the text once when it is called, so I call it after the initial setChecked in each group.

As for placement, column 4 of the fixing grid is empty in the picture row and already takes the spare width, so the fixing name goes there, and the comment that calls this column empty has to change. The finish panel keeps its natural width, and a long phrase inside it would either widen it or wrap into many short lines. I therefore put the finish text at the foot of the left column, with the caption to tie it to the end coils. The finish group is created after the left column is filled, so the column's closing stretch has to move below the new label. Both labels wrap, so a long phrase breaks instead of demanding its full width.

For the accessible names I set the hint on each fixing button in the loop, exactly as the finish loop does. A separate label is probably not announced when focus lands on a button, so the label alone would not help someone using a screen reader.

A test should build the page, check both initial texts, check another button through setChecked and expect the matching hint, and then check button 5 of fixingGroup and expect an empty fixing text. It should also compare the accessible names of the four fixing buttons with their hints. Two points still have to be checked. If other code sets these buttons while their group's signals are blocked, the text will not follow. The extra line in the left column should also be checked against the window's default height.

@@ -46,6 +46,33 @@
     return button;
 }
 
+// The hints of a group of picture buttons with tags 1 to 4, in tag order.
+using PictureHints = std::array<const char*, 4>;
+
+// Makes a label that says in words which picture button of the group is down: the caption followed
+// by that button's hint, hints[tag - 1]. The text is set at once and again whenever a button of the
+// group is toggled, whether by a press or from the program. While no button with a hint is down
+// (none at all, or one with a tag beyond the hints) the label is empty, without the caption.
+QLabel* chosenHintLabel(const QString& name, const QString& caption, const PictureHints& hints,
+                        const QButtonGroup* group, QWidget* parent) {
+    QLabel* label = makeLabel(name, {}, parent);
+    // A long hint breaks into lines instead of widening the page.
+    label->setWordWrap(true);
+    const auto showChosen = [label, caption, hints, group] {
+        const int tag = downTag(group);
+        QString text;
+        if (tag >= 1 && tag <= static_cast<int>(hints.size())) {
+            text = caption + QString::fromUtf8(hints[tag - 1]);
+        }
+        label->setText(text);
+    };
+    // Toggled rather than clicked: a button set down from the program emits no click.
+    QObject::connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), label,
+                     showChosen);
+    showChosen();
+    return label;
+}
+
 } // namespace
 
 // Every page starts from this: a widget with a vertical layout, kPageSideMargin at the sides and 4
@@ -258,8 +285,9 @@
 }
 
 // Builds the design-inputs page. On the left are the input grid, the winding direction and the end
-// fixing; on the right is the end-coil finish panel. It fills the edit, group and check-box
-// members of ui and sets the initial choices and the n2 and n3 texts.
+// fixing; on the right is the end-coil finish panel. The chosen fixing and finish are also named
+// in words, in the fixing box and at the foot of the left column. It fills the edit, group and
+// check-box members of ui and sets the initial choices and the n2 and n3 texts.
 QWidget* buildList2(WizardControls& ui) {
     QWidget* page =
         newPage("List2", "RxLabel3", "Исходные данные для определения размеров по ГОСТ 13765-86");
@@ -314,14 +342,16 @@
     fixingLayout->setVerticalSpacing(2);
     ui.fixingGroup = new QButtonGroup(fixing);
     ui.fixingGroup->setExclusive(true);
-    const std::array<const char*, 4> fixingHints = {"Глухой-свободный", "Шарнирный-шарнирный",
-                                                    "Глухой-шарнирный", "Глухой-глухой"};
+    const PictureHints fixingHints = {"Глухой-свободный", "Шарнирный-шарнирный", "Глухой-шарнирный",
+                                      "Глухой-глухой"};
     // Each tag from 1 to 4 serves as group id, name suffix (sb21 to sb24) and picture selector.
     // Minus one, it also gives the hint index and the grid column.
     for (int tag = 1; tag <= 4; ++tag) {
         QToolButton* button = makeImageButton(QStringLiteral("sb2%1").arg(tag), tag,
                                               endFixingPicture(tag, QSize(44, 44)),
                                               fixingHints[tag - 1], ui.fixingGroup, fixing);
+        // The hint doubles as the accessible name, since these buttons show only a picture.
+        button->setAccessibleName(fixingHints[tag - 1]);
         fixingLayout->addWidget(button, 0, tag - 1);
     }
     // A fifth member, tag 5, has no picture and no tooltip and stays hidden. Because it is in the
@@ -330,11 +360,15 @@
     sb25->hide();
     // Tag 4, the last hint, is down initially.
     ui.fixingGroup->button(4)->setChecked(true);
+    // The chosen fixing in words, right of the pictures. The box's title serves as its caption, and
+    // it is empty while sb25 is down.
+    QLabel* LFixing = chosenHintLabel("LFixing", {}, fixingHints, ui.fixingGroup, fixing);
+    fixingLayout->addWidget(LFixing, 0, 4);
     ui.cbUstoshivost = new QCheckBox("- проверка устойчивости пружины", fixing);
     ui.cbUstoshivost->setObjectName("cbUstoshivost");
     ui.cbUstoshivost->setChecked(true);
-    // The check box spans columns 0 to 4 of row 1. Column 4 is empty in row 0 and takes the spare
-    // width, so the four pictures stay left.
+    // The check box spans columns 0 to 4 of row 1. Column 4 holds LFixing in row 0 and takes the
+    // spare width, so the four pictures stay left.
     fixingLayout->addWidget(ui.cbUstoshivost, 1, 0, 1, 5);
     fixingLayout->setColumnStretch(4, 1);
 
@@ -343,7 +377,6 @@
     left->addWidget(inputs);
     left->addWidget(ui.rgNavivka.box);
     left->addWidget(fixing);
-    left->addStretch();
 
     auto* finish = new QFrame(page);
     finish->setObjectName("Panel1");
@@ -353,7 +386,7 @@
     finishLayout->setSpacing(3);
     ui.finishGroup = new QButtonGroup(finish);
     ui.finishGroup->setExclusive(true);
-    const std::array<const char*, 4> finishHints = {
+    const PictureHints finishHints = {
         "Неподжат и нешлифован крайний виток", "Поджат целый нешлифованный виток",
         "Поджат целый виток, зашлифовано 3/4 дуги витка",
         "Поджато 3/4 витка, зашлифовано 3/4 дуги витка"};
@@ -370,6 +403,12 @@
     }
     // Tag 3 is the finish down initially.
     ui.finishGroup->button(3)->setChecked(true);
+    // The chosen finish in words closes the left column, since the panel is too narrow for it. The
+    // stretch below keeps that column packed at the top.
+    QLabel* LFinish =
+        chosenHintLabel("LFinish", "Крайние витки: ", finishHints, ui.finishGroup, page);
+    left->addWidget(LFinish);
+    left->addStretch();
     ui.eN2 = makeEdit("eN2", finish, 40);
     ui.eN3 = makeEdit("eN3", finish, 40);
     // Initial texts of the two coil counts: 2 for n2 and 1.5 for n3.
